The tests for the Properties dialog's row limits stop short of what a user relies on. The first-run check looks for the stored value of only one of the seven limits. Nothing reopens the dialog after OK to see that it shows the choices, and nothing makes choices there and then restarts. There is also no check that a file already open keeps its stsz rows until it is loaded again. Please cover these cases, so that a limit that is lost, or applied too early, fails a test. The existing checks must stay.

The Properties dialog edits seven row limits, in the order stts, stss, stsc, stsz, stco, co64, ctts. The limits are globals: the window reads them from the settings when it first shows and takes them back when it closes. A choice therefore passes through several steps: list item, limit, stored value, limit again, and list item again. The present checks look at parts of this path, but they do not follow a choice made in the dialog from one end to the other.

The first gap is in the first-run loop. Its comment says that the first show wrote every value, yet the only limit among its names is MAX_CTTS_ATOM_ITEMS_COUNT. If the window stopped writing MAX_STCO_ATOM_ITEMS_COUNT, this loop would still pass. The program saves the limits under their variable names, so I can add the other six names to the same loop. Each one is then checked through a fresh TSettingsStore, which reads the file and not the window's memory.

The second gap is at the end of the Properties test. It checks that OK leaves the limits at 100, kAllTableRows, 0, 0, 100, 100, 100, and then it ends. Nobody looks at the dialog again, so a list that wrote its limit correctly but showed the wrong item on reopening would go unnoticed. With those limits the reopened lists must show items 1, 0, 2, 2, 1, 1, 1, because 100 belongs to item 1, kAllTableRows to item 0 and 0 to item 2. I add exactly that expectation.

The third gap is the restart, and it needs a test of its own. I choose items 0, 2, 2, 0, 2, 0, 0, press OK, leave through Exit1, reset the globals and show a second window over the same settings folder. The limits must then be kAllTableRows, 0, 0, kAllTableRows, 0, kAllTableRows, kAllTableRows, and the dialog must show the chosen items again. If the ctts limit were not stored, the reset would leave it at 100 and its list would show item 1 instead of 0, so both expectations would fail. Today no check follows these seven choices across a restart.

I leave item 1 out of that pattern on purpose. It stands for 100, which is also the value the reset puts back, so a list set to item 1 would pass even if nothing had been saved. With only two items for seven lists, a mix-up between two limits that hold the same value would stay hidden. Seven different numbers would catch that, but the dialog cannot produce them, and I would be relying on how the loading code treats arbitrary numbers. I prefer values a user can really choose.

The last gap is in the test about the tree's rows. Its comment says that a new limit shows only after unloading and loading again, but the code goes straight on to unload the file, so that statement is never checked. I take the stsz row count at the start of each round and compare it once the dialog has closed, before UnLoadFile. In the first round the count must still equal defaultRows although item 2 has just been chosen. In the second round it must still be the smaller count although item 0 has been chosen.

Both the reopened dialog and the restart need the items shown in the seven lists, so I put that into a fixture helper, ShownRowItems. It triggers Properties1, collects each list's current index and rejects the dialog, so looking changes no limit. The callback captures a local vector by reference, and the helper therefore clears prompts.OnDialog before it returns. Otherwise a later dialog in the same test would write into a vector that no longer exists.

No program code has to change. The limits remain globals after the new test, but the fixture's teardown already resets them, so the trees in later tests are not thinned. The first window has to be destroyed before the second is built, which is why it lives in an inner block, and the reset between the two ensures that the restored values can come only from the settings.

@@ -56,6 +56,18 @@
     Pump(50);
     return form;
   }
+  // Opens Properties, notes the item each list shows and cancels, so looking changes no limit.
+  std::vector<int> ShownRowItems(TTessalyStudioForm& form) {
+    std::vector<int> items;
+    prompts.OnDialog = [&items](QDialog& dialog) {
+      auto& properties = dynamic_cast<TPropertiesForm&>(dialog);
+      for (std::size_t i = 0; i < kTableRowLimitCount; ++i) items.push_back(properties.List(i)->currentIndex());
+      return static_cast<int>(QDialog::Rejected);
+    };
+    form.Item("Properties1")->trigger();
+    prompts.OnDialog = nullptr;  // it refers to items
+    return items;
+  }
 
   // Order matters: configScope is initialised from config.Path(), so config must be declared
   // first, and it is destroyed last, after the variable that points to it.
@@ -72,7 +84,9 @@
     // The first show wrote every value.
     TSettingsStore store(kMainSettingsKey);
     for (const char* name : {"FormTop", "WindowState", "QuickViewVisible", "MAX_CTTS_ATOM_ITEMS_COUNT", "LastUsedModules",
-                             "EnableFMP4Validation", "FrameDiagramFrm_Height", "Panel2Height"}) {
+                             "EnableFMP4Validation", "FrameDiagramFrm_Height", "Panel2Height",
+                             "MAX_STTS_ATOM_ITEMS_COUNT", "MAX_STSS_ATOM_ITEMS_COUNT", "MAX_STSC_ATOM_ITEMS_COUNT",
+                             "MAX_STSZ_ATOM_ITEMS_COUNT", "MAX_STCO_ATOM_ITEMS_COUNT", "MAX_CO64_ATOM_ITEMS_COUNT"}) {
       EXPECT_TRUE(store.ReadString(name).has_value()) << name;
     }
     EXPECT_EQ(CaptionText(form->Item("ShowQuickView1")), "Hide Quick View");
@@ -176,6 +190,31 @@
   // OK stores what the item stands for and not the old number: the 50 becomes 100, the -7 becomes
   // 0, and kAllTableRows stays.
   EXPECT_EQ(CurrentTableRowLimits(), (TTableRowLimits{100, kAllTableRows, 0, 0, 100, 100, 100}));
+  // Opened again, the dialog shows the items of the limits just written.
+  EXPECT_EQ(ShownRowItems(form), (std::vector<int>{1, 0, 2, 2, 1, 1, 1}));
+}
+
+TEST_F(ProgramCommandsTest, RowChoicesMadeInPropertiesSurviveARestart) {
+  // Item 1 is left out: it stands for the default, which would be there without any settings.
+  const std::vector<int> chosen{0, 2, 2, 0, 2, 0, 0};
+  {
+    auto form = ShowWindow();
+    prompts.OnDialog = [&chosen](QDialog& dialog) {
+      auto& properties = dynamic_cast<TPropertiesForm&>(dialog);
+      for (std::size_t i = 0; i < chosen.size(); ++i) properties.List(i)->setCurrentIndex(chosen[i]);
+      properties.btnOKClick();
+      return dialog.result();
+    };
+    form->Item("Properties1")->trigger();
+    form->Item("Exit1")->trigger();
+    Pump();
+  }
+  // From here on the choices exist only in the settings.
+  ResetTableRowLimits();
+  auto form = ShowWindow();
+  EXPECT_EQ(CurrentTableRowLimits(),
+            (TTableRowLimits{kAllTableRows, 0, 0, kAllTableRows, 0, kAllTableRows, kAllTableRows}));
+  EXPECT_EQ(ShownRowItems(*form), chosen);
 }
 
 TEST_F(ProgramCommandsTest, TheRowLimitsDecideTheTreesRowsOfFilesLoadedAfterwards) {
@@ -197,6 +236,7 @@
   // Item 2 shows no stsz rows and item 0 shows all, so the first count must fall below the default
   // one and the second must at least reach it.
   for (const int item : {2, 0}) {
+    const int rowsBefore = stszRows();
     prompts.OnDialog = [item](QDialog& dialog) {
       dynamic_cast<TPropertiesForm&>(dialog).List(3)->setCurrentIndex(item);
       dynamic_cast<TPropertiesForm&>(dialog).btnOKClick();
@@ -205,6 +245,7 @@
     form.Item("Properties1")->trigger();
     // The rows are made while a file loads, so a new limit shows only after unloading and loading
     // again.
+    EXPECT_EQ(stszRows(), rowsBefore);
     ASSERT_TRUE(form.UnLoadFile(0));
     ASSERT_TRUE(form.LoadFile(FixturePath("sample.mp4"), 0));
     if (item == 2) EXPECT_LT(stszRows(), defaultRows);
